When `ScreenValid` is false, a tick copies the whole background to the output and then repaints only the sprites that changed in that tick. A sprite that is standing still therefore vanishes from the window until it next changes, so a host cannot use `ScreenValid` to refresh a running scene. Such a tick should also bring back the shown, unchanged sprites that already had a place on the screen, and report their rectangles through `OnChangedRects`. If the flag is cleared while a tick is already composing, the following tick should do that full repaint. Ticks with a valid screen must collect what they do today.

The collection loop in `NextTick` asks each sprite `CheckChanged(false)` and skips it when the answer is false or the sprite is hidden. What remains in `rects` is the old and new place of everything that changed. Later in the same tick, if `ScreenValid` is false and there is an output, `CopyWhole(BackgroundBitmap)` replaces the whole content of the window, and then each rectangle in `rects` is composed and copied on top of it.

These two steps do not fit together. The copy of the background wipes every sprite off the output, while the collection only brings back those that happen to have changed. A sprite in the middle of a pause is not collected, so it reaches the output again only if some other changed rectangle grows over it. The tick then sets `ScreenValid` to true, and nothing remembers that the picture is incomplete. On a first tick this probably does not show, because a new motion controller starts with `Changed` set to true. It matters when the flag is cleared in a scene that is already playing.

Take a standing sprite at (100, 100, 200, 150) and a moving one that goes from (300, 300, 340, 340) to (304, 300, 344, 340), with `ScreenValid` false. Under the present lines `rects` receives only the two places of the moving sprite, which overlap and merge into (300, 300, 344, 340). The output gets the background and that one rectangle, and the standing sprite is gone. Under the new lines `rects` also receives (100, 100, 200, 150) twice, as old and new place. The merge reduces that pair to one rectangle, so both sprites are on the output at the end of the tick.

I read the flag once, into `repaint`, just before collecting, and pass it to a new helper, `CollectSprites`, which takes over the loop. For a changed sprite it does what the loop does now. For an unchanged one it does nothing unless `repaint` is set, and then it calls `CollectStanding`. That function passes over a hidden sprite and one whose `GetScreenRect()` is empty, because neither has a picture to bring back. The empty test also keeps sprites that have never been drawn from adding rectangles on a first tick.

The obvious alternative is to push one rectangle of the size of the screen when the flag is false. That is shorter, but every other rectangle that overlaps the screen would merge into it, and the tick would compose and copy the full picture right after `CopyWhole` has delivered the background. Collecting each sprite's place keeps the work proportional to what the sprites cover. Marking every sprite as changed from here would be worse, since that verdict belongs to the motion controller and I would be altering its state merely to get a repaint.

Effect carriers need some care, because `CheckChanged` can let animated frames advance and extra calls are therefore not free. Today the effect sprites are asked during collection only when their carrier has changed. I keep that: `changed && e->CheckChanged(false)` makes the same calls in the same order. When the carrier is unchanged, its effect sprites go straight to `CollectStanding` on a repaint without being asked. Likewise, the carrier itself is still asked before `Hidden` is tested, so the side effects that the comment mentions are preserved.

The bounds are still read through `CollectSprite`, after the bounds stretch has begun, so the additional looks follow the same rule as the existing ones. With a valid screen, `CollectStanding` is never reached and `rects` has the same content in the same order as before. The grow and merge passes need no change, because they receive an ordinary list that is just longer on a repaint.

There is a second way to lose sprites. `OnChangedRects` and `BeginTick` both run after the collection, and either may clear `ScreenValid`, for instance when a port finds its surface replaced. Today the background is then copied in that same tick, and the unconditional `ScreenValid = true` discards the request. I leave the copy condition alone, so the background still goes out at once, but I set the flag to true only when `repaint` was set. If `BeginTick` clears the flag in a tick that began valid, it is still false at the end, and the next tick copies the background again and collects the standing sprites too.

A host will notice two things. On a repaint, `OnChangedRects` reports more rectangles than before, which is right because those areas really are composed again. A clear that arrives during composition now costs one further background copy in the following tick. Whoever clears the flag elsewhere may already mark the sprites as changed. In that case they are collected as changed and the new branch adds nothing, but I still have to check that.

A test should play a scene with a paused sprite until a tick leaves it unchanged, clear `ScreenValid`, run one tick, and expect the sprite's pixels in the output and its place among the reported rectangles. It should do so with `PlainComposition` on and off, and again with an effect carrier. A hidden sprite must stay away. A further case should clear the flag from `BeginTick` once and expect the paused sprite back after the following tick. A last one should confirm that an unchanged sprite reports nothing while the screen is valid.

@@ -35,6 +35,40 @@
 void CollectSprite(TSprite &s, TRectList &rects) {
   rects.push_back(s.GetScreenRect());
   rects.push_back(s.LookAtBounds());
+}
+
+// An unchanged sprite whose picture the background is about to wipe off the output. One
+// that is hidden or has no place on the screen yet has nothing to bring back.
+void CollectStanding(TSprite &s, TRectList &rects) {
+  if (s.Hidden || s.GetScreenRect().IsEmpty())
+    return;
+  CollectSprite(s, rects);
+}
+
+// Old and new place of every shown sprite that changed; on a repaint also the places of
+// the unchanged ones. CheckChanged runs first, hidden or not, for its side effects; the
+// effect sprites are asked only when their carrier changed, on a repaint too.
+void CollectSprites(TKinetorama &scene, bool repaint, TRectList &rects) {
+  for (auto &sprite : scene.Sprites) {
+    const bool changed = sprite->CheckChanged(false);
+    if (sprite->Hidden || (!changed && !repaint))
+      continue;
+    if (!sprite->IsEffectCarrier()) {
+      if (changed)
+        CollectSprite(*sprite, rects);
+      else
+        CollectStanding(*sprite, rects);
+    } else {
+      for (auto &e : CurrentEffects(*sprite)) {
+        if (changed && e->CheckChanged(false)) {
+          if (!e->Hidden)
+            CollectSprite(*e, rects);
+        } else if (repaint) {
+          CollectStanding(*e, rects);
+        }
+      }
+    }
+  }
 }
 
 // One grow pass by plain loops over every rectangle.
@@ -127,24 +161,15 @@
         AdvanceSprite(*e);
   }
 
-  // 4. Collect: old and new place of everything that changed. CheckChanged runs
-  // first, hidden or not, for its side effects. From here to the end of the
-  // composition only looks at the bounds touch the paths.
+  // 4. Collect: old and new place of everything that changed, and with an invalid
+  // screen of everything that stands on it. From here to the end of the composition
+  // only looks at the bounds touch the paths.
+  const bool repaint = !ScreenValid;
   std::optional<TBoundsStretch> stretch;
   if (!PlainComposition)
     stretch.emplace(*this);
   TRectList rects;
-  for (auto &sprite : Sprites) {
-    if (!sprite->CheckChanged(false) || sprite->Hidden)
-      continue;
-    if (!sprite->IsEffectCarrier()) {
-      CollectSprite(*sprite, rects);
-    } else {
-      for (auto &e : CurrentEffects(*sprite))
-        if (e->CheckChanged(false) && !e->Hidden)
-          CollectSprite(*e, rects);
-    }
-  }
+  CollectSprites(*this, repaint, rects);
 
   // 5. Grow over overlapping sprites (two passes) and merge, until nothing merges.
   bool stable;
@@ -180,12 +205,16 @@
   }
   if (out)
     out->BeginTick();
+  // This wipes every sprite off the output; on a repaint rects brings them all back.
   if (!ScreenValid && out)
     out->CopyWhole(BackgroundBitmap);
   TTickComposer composer(*this, out, PlainComposition, TypicalExtent(rects));
   for (const TRect &r : rects)
     composer.ComposeRect(r);
-  ScreenValid = true;
+  // Cleared only after the collection (by OnChangedRects or the output), the flag stays
+  // so: the unchanged sprites are not in rects, and the next tick brings them back.
+  if (repaint)
+    ScreenValid = true;
   if (out)
     out->EndTick();
 
